The last row's "Применить" button overwrites several fields at once, but its tooltip only says that the instrument errors are multiplied by the allowed factor. The tooltip should also show which fields the click will change, with their present and new values, so the user can judge it beforehand.

For the last row, showAllowed gives the button a fixed sentence as its tooltip. The click goes to applyRow, which multiplies in.current by c.allowed, but not for every input. It takes an input only when in.input.instrument is set, the status is not Formula and in.current is above 0. The user therefore cannot tell from the tooltip which fields will change or what they will hold.

I keep the sentence as the first line and put one line under it for each affected input, with its caption, current value, new value and unit. A confirmation dialog would also show this, but it would interrupt a click that undoApply can already take back. The tooltip costs nothing to someone who does not need it. The list must agree with what the click writes, so the three-part condition moves into a helper, takesFactor, which both showAllowed and applyRow use. The new value goes through text::formatNumber with the form's decimal separator, because the tooltip should show the same text that ends up in the field.

Take an instrument error of 0.15, a common factor of 1.2 and a comma as the separator. At present the tooltip is only the sentence about multiplying; with the change it also has a line with the input's caption, "0,15 → 0,18" and the unit. An input whose current value is 0, or whose field holds a formula, gets no line, because the click leaves it alone.

When the common factor is not applicable, the button is disabled and nothing would be written, so the sentence stands alone. The buttons of the single inputs keep their present text. A test should compare the lines of the last button's tooltip with the fields that applyRow changes for that row, including a point where one instrument field holds a formula. It should also pin that the tooltip still begins with the present sentence.

@@ -38,6 +38,12 @@
 // The drop-down's first item: the strictest requirement switched on; the fixed targets after it,
 // then a limit in percent.
 constexpr int kDefaultItem = 0;
+
+// Whether applying the common row multiplies this input: an instrument error stated as a number
+// above 0.
+bool takesFactor(const design::AllowedInput& in) {
+  return in.input.instrument && in.status != design::AllowedInput::Status::Formula && in.current > 0;
+}
 
 }  // namespace
 
@@ -310,8 +316,18 @@
     auto* button = new QPushButton("Применить");
     button->setObjectName("DesignApply");
     button->setEnabled(design::applicable(in));
-    button->setToolTip(row + 1 == rows ? "Умножить все погрешности средств измерений на допустимый множитель"
-                                       : "Записать допустимое значение в поле");
+    QString hint = row + 1 == rows ? "Умножить все погрешности средств измерений на допустимый множитель"
+                                   : "Записать допустимое значение в поле";
+    // The common row's hint lists the fields a click writes, each with its present and new value.
+    if (row + 1 == rows && design::applicable(in)) {
+      for (const design::AllowedInput& i : allowed_.inputs) {
+        if (!takesFactor(i)) continue;
+        const std::string after = text::formatNumber(i.current * in.allowed, form_.decimalSeparator());
+        hint += "\n" + q(i.input.caption) + ": " + q(design::currentText(i, sep_)) + " → " + q(after) + " " +
+                q(i.input.unit);
+      }
+    }
+    button->setToolTip(hint);
     // Only the row number is captured. applyRow reads allowed_ as it stands at click time.
     connect(button, &QPushButton::clicked, this, [this, row] { applyRow(row); });
     table_->setCellWidget(row, kApply, button);
@@ -341,7 +357,7 @@
     // The inputs are copied for the same reason `name` is copied above.
     const std::vector<design::AllowedInput> inputs = allowed_.inputs;
     for (const design::AllowedInput& in : inputs)
-      if (in.input.instrument && in.status != design::AllowedInput::Status::Formula && in.current > 0)
+      if (takesFactor(in))
         put(in.input.name, in.current * c.allowed);
   }
   // One click makes one undo step. A click that wrote nothing adds none.
